A student form with several mistakes is refused for one of them at a time. Checking ends at the first refused box, so a teacher corrects it, tries again and only then learns about the next one. A comment that is too long goes unmentioned until the boxes are right. One refusal should tell about every refused box and the comment together, each problem on its own line, boxes in field order and the comment last. A form with a single problem keeps today's message. The reported box stays the first refused one, and is empty when only the comment is refused.

checkStudentForm goes over kFields and checks each box with studentNameText or fieldText. At the first failure it writes that field to badField and returns text.error(). Nothing after that point is checked, neither the later boxes nor the comment, which multiLineText only sees once every box has passed. The form arrives complete, so there is no technical reason to stop early: no check uses the result of another one. The function knows enough to report everything and simply leaves before it does.

The cost falls on whoever fills in the form. With three wrong boxes they go through three refusals, each naming one box. It is probably worse for the callers that are not dialogs: CsvImport.cpp and ScorePlan.cpp also call checkStudentForm, and there a correction probably means changing an input file and running the whole operation again.

Take a form with an empty name and a comment of 1200 bytes. Under the present lines studentNameText refuses the name with "Invalid Student Name!", badField becomes StudentField::Name, and the function returns without looking at the comment. Once the name is typed in, the second attempt fails on the comment, because 1200 is more than kCommentLength, which is 999. Under the new lines the first attempt already returns both: "Invalid Student Name!" on the first line and the message from multiLineText on the second. badField is StudentField::Name in both cases.

For the second example, every box is fine and only the comment has 1200 bytes. Today badField is reset and the message is the one from multiLineText. Afterwards the message is the same, since joining a list of one string gives that string, and badField again ends up empty. That is the property I care about most: a form with exactly one problem must behave as it does now, in message and in reported box.

The signature gives me one Error and one optional field, and I want to keep both as they are. Returning a list of errors would be richer, but it would change the result type for the import, the score plan and the student editing code, all of which take a Result<StudentEntry>. A single message with one problem per line gives a person the same information and needs nothing from the callers. The individual messages already name their field through the label passed to fieldText, so they remain understandable when they stand below each other.

I gather the failures in a small class, Refusals, in the anonymous namespace. It holds the messages and the field of the first refusal, and the two have to agree: the field is recorded only while the message list is still empty. I could keep a QStringList and an optional as two locals in checkStudentForm, but then the rule about the first field would be spread over the box loop and the comment check. In the class it is stated once, in add.

badField needs care because the dialog depends on it. StudentListDialog.cpp passes a pointer and falls back to StudentField::Name when the form is fine, so it probably uses the value to decide which box to show. Keeping the first refused box means that it still goes to the same place as before. If a box and the comment are both refused, the box wins, because the boxes are checked first. An empty value therefore means that the comment alone was refused, and the comment beside that assignment has to say so. On success badField is left untouched, as it is now.

The choice between studentNameText and fieldText moves into its own function, boxText. With it in place the loop reads as check, note the refusal or store the text, which is easier to follow now that a refusal no longer ends the function. The rules do not move at all: the name still goes to studentNameText, and every other box is still checked against f.capacity with its translated label.

After a refusal the loop continues, so entry.student can be partly filled when the function fails. That is harmless, because entry is a local and is returned only when refusals is empty. The comment's name is likewise taken from entry.student.name only after that test, so it cannot be the empty name left behind by a refused box. The order of the messages follows kFields, which gives the order of that table a second meaning, and its comment should mention it.

I add no new text for people to read, no heading such as a count of problems, so there is nothing new to translate. The separator is a line break rather than a space, since the messages read as sentences of their own and some of them may be long. What remains to be checked is how the import and the score plan embed the message: if they put a row number in front of it, the number will stand before the first line only, which is still correct but worth a look.

A test should pin down four cases. An empty name together with an overlong comment gives both messages in that order and badField Name. Two refused boxes without a comment problem give two lines in field order and the earlier field. An overlong comment alone gives just the multiLineText message and an empty badField, even when the variable held a field beforehand. A single refused box gives exactly the message that fieldText returns for it, with no trailing line break.

@@ -7,6 +7,9 @@
 #include "core/editing/Validators.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace markwell {
 namespace {
@@ -16,12 +19,36 @@
     Q_DECLARE_TR_FUNCTIONS(StudentFields)
 };
 
+// What a form is refused for, gathered over its boxes and the comment.
+class Refusals {
+public:
+    // Notes a refusal of the box `field`, or of the comment when there is no field.
+    void add(const Error& refusal, std::optional<StudentField> field) {
+        if (messages_.isEmpty()) firstField_ = field;
+        messages_ << refusal.message;
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // The field of the first refusal noted; empty when that was the comment.
+    std::optional<StudentField> firstField() const { return firstField_; }
+
+    // Every message on a line of its own, in the order noted. A single refusal keeps its message
+    // as it is.
+    Error error() const { return fail(messages_.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList messages_;
+    std::optional<StudentField> firstField_;
+};
+
 // The file has room for 255 characters of street; the editors take 99.
 constexpr int kStreetCapacity = 100;
 
 // One entry per field, in StudentField order: studentField indexes this array by the enum's value,
 // so an entry out of place would hand back another field's column, label and capacity. The member
-// pointer is how the form is filled from a StudentInfo and written back into one.
+// pointer is how the form is filled from a StudentInfo and written back into one. The order is also
+// that of the messages when several boxes of a form are refused.
 constexpr std::array<StudentFieldInfo, kStudentFieldCount> kFields = {{
     {StudentField::Name, "name", QT_TRANSLATE_NOOP("StudentFields", "name"), capacity::kStudentName,
      &StudentInfo::name},
@@ -46,6 +73,15 @@
     {StudentField::DadEmail, "dad_email", QT_TRANSLATE_NOOP("StudentFields", "father's e-mail address"),
      capacity::kEmail, &StudentInfo::dad_email},
 }};
+
+// The text of one box as the class keeps it, or why it is refused. The name alone gets its own
+// rules (not empty, no "~"); every other box is checked against its capacity, with its translated
+// label for the message.
+Result<std::string> boxText(const StudentForm& form, const StudentFieldInfo& f) {
+    const QString& typed = form[f.field];
+    if (f.field == StudentField::Name) return studentNameText(typed);
+    return fieldText(typed, f.capacity, studentFieldLabel(f.field));
+}
 
 }  // namespace
 
@@ -73,26 +109,24 @@
 
 Result<StudentEntry> checkStudentForm(const StudentForm& form, std::optional<StudentField>* badField) {
     StudentEntry entry;
+    Refusals refusals;
     for (const StudentFieldInfo& f : kFields) {
-        // The name alone gets its own rules (not empty, no "~"); every other box is checked
-        // against its capacity, with its translated label for the message.
-        Result<std::string> text = f.field == StudentField::Name
-                                       ? studentNameText(form[f.field])
-                                       : fieldText(form[f.field], f.capacity, studentFieldLabel(f.field));
+        Result<std::string> text = boxText(form, f);
         if (!text) {
-            // Checking stops at the first refused box, in field order, so only that field is
-            // named.
-            if (badField) *badField = f.field;
-            return text.error();
+            // Checking goes on with the next box, so that one refusal tells about all of them.
+            refusals.add(text.error(), f.field);
+            continue;
         }
         entry.student.*f.member = std::move(*text);
     }
     // Not trimmed: leading and trailing blank lines and spaces stay part of the comment.
     Result<std::string> comment = multiLineText(form.comment, kCommentLength, StudentFields::tr("comment"), false);
-    if (!comment) {
-        // Reset rather than left as is, so an empty value means the comment was refused.
-        if (badField) badField->reset();
-        return comment.error();
+    if (!comment) refusals.add(comment.error(), std::nullopt);
+    if (!refusals.isEmpty()) {
+        // The first refused box, in field order. Assigned even when there is none, so an empty
+        // value means that the comment alone was refused.
+        if (badField) *badField = refusals.firstField();
+        return refusals.error();
     }
     // The comment takes the checked, stored name, so it always matches its student.
     entry.comment = CommentInfo{entry.student.name, std::move(*comment)};
